When a command-line batch job stops because of one of its own files, the user gets a fatal error that does not say which file. Only a failed write is named on standard error today. A job word that is too long, a missing input, an improper format file, an output that is really the input, and an output that cannot be created all leave the user guessing among several files with the same base name. In each of these cases, name the file and what is wrong on standard error before the job ends. Exit codes and the existing failed-write line must stay as they are.

A job is one word on the command line, and the program derives its file names from that word: `.fmt` and `.in` are read, and `.out`, `.mil`, `.sta` and `.tot` are written. When something goes wrong with one of them, the job ends through `fatal_error`, which takes only a numeric code. The code tells the user the category of the failure, but not the file.

The exception is `close_output`. When `text_close` reports a failed write, it prints "Output File Can Not Be Written" with the name on standard error, and the caller then ends with `kFatalOutputNotOpened`. So the present code already treats the file name as something the user needs, but it supplies it only for that one failure. The other paths go straight to `fatal_error`, although the name is known at that point, or can be built from the job word.

The worst case is code 7, because several different situations share it. An output may not be creatable, an output may be the input under another name, or a write may have failed. The link case is the most confusing: the user sees a complaint about an output that was not opened, while the real trouble is that, say, `trips.out` leads to `trips.in`. That case needs a wording of its own and not just a name.

Take the job word `trips` with a directory called `trips.mil` in the way. Today `trips.out` is created, `text_create` returns null for `trips.mil`, the input and `trips.out` are closed, and the job ends with code 7 and no name. With the new code the same files are closed in the same order, then standard error gets "Output File Can Not Be Opened: trips.mil", and the job still ends with code 7.

Take the same word where `trips.out` is a link to `trips.in`. Today `same_file` is true for `.out`, the input is closed and code 7 follows. Afterwards the user also reads "Output File Is The Input File: trips.out". The check still runs before any output is created, so the input stays as safe as it is now.

I put the printing in a small helper, `name_file`, which uses the format of the existing line: a leading line feed, the problem, a colon, the name and a line feed, then a flush. The failed-write line therefore comes out byte for byte as before. A second helper, `stop_on_file`, calls it and then `fatal_error`. It is marked `[[noreturn]]` like `fatal_error` itself, so the compiler still knows that a null input never reaches the code below the check.

I could extend the `fatal_error` text instead, but that function serves the whole program and most of its callers have no job file to name. Recording an operator message with `set_message` is no better, since those messages carry only a code and are meant for the screen. Standard error is where this job already names a file, so I stay with it.

The bookkeeping of open files deserves a rewrite at the same time. `create_output` takes a raw array and a count that the caller passes by hand as 1, 2 and 3, and the normal end of the job then repeats each extension in a chain of `close_output` calls. Names and handles travel separately, which is awkward once every failure has to mention a name. I keep them together in a `JobFiles` record that holds the input and the outputs in the order they are created, and a single `close_files` serves both the failure path and the normal end.

`close_files` has to preserve a few details. The input goes first, and its close result stays ignored, as it is at the end of the job today. Each output is closed even when an earlier one reports a failure, so two failed outputs give two lines. The record is emptied afterwards, which matters for the `.tot` file: it is created only after the other outputs are closed, and if its creation fails, nothing may be closed a second time.

One small difference follows from sharing that function. If creating a later output fails, the earlier ones are now closed through the code that names a failed close, whereas today their result is dropped. No records have been written at that point, so such a line is very unlikely, and it would be true if it appeared. The three creations move into the braced initializer of `BatchFiles`. C++ evaluates a braced list from left to right, so `.out`, `.mil` and `.sta` are still created in that order.

The job word that exceeds `kMaxJobName` also ends with code 6 today. I build `base` first and compare its size, which is the same length as `strlen` gives, and then name the word with `.in` appended. A word of 75 characters passes as before and one of 76 is refused. The present comment says that files cannot be named from such a word, which would read oddly beside code that prints one, so I reword it to say that no file is opened. With no job word at all, the name printed is simply `.in`, which still hints at what is missing.

For the format file, `read_column_format` reports improper both for bad column values and for a file that exists but cannot be read. "Improper Format File" with the `.fmt` name is fair for both, and the code stays 8. A job without a format file still runs in free format and prints nothing. A bad route type word is left alone, since no file is involved there.

Tests should run each failure in a process of its own and check both the exit status and the text on standard error: code 6 for a missing input and for a 76-character word, code 8 for an improper `.fmt`, and code 7 for a linked output, for an output blocked by a directory and for a blocked `.tot`. The `.tot` case should also check that the other three outputs keep their lines. A successful job should print none of these lines, and the existing failed-write text should be checked unchanged.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/program_state.h"
@@ -33,27 +34,54 @@
   if (program.network_name[0] == '\0') fatal_error(kFatalNetworkNotSpecified);
 }
 
-// Creates an output file; when it cannot be created, the files opened
-// before it are closed (what was written stays) and the job ends with
-// fatal error 7.
-platform::TextFile* create_output(const std::string& name, platform::TextFile* const* opened,
-                                  int opened_count) {
+// Names on standard error a file the job cannot go on with.
+void name_file(const char* problem, const std::string& name) {
+  std::fprintf(stderr, "\n%s: %s\n", problem, name.c_str());
+  std::fflush(stderr);
+}
+
+// Names the file, then ends the job with the fatal error.
+[[noreturn]] void stop_on_file(int16_t code, const char* problem, const std::string& name) {
+  name_file(problem, name);
+  fatal_error(code);
+}
+
+// The open files of a job: the input, and the outputs in the order created.
+struct JobFiles {
+  struct Output {
+    std::string name;
+    platform::TextFile* file;
+  };
+  platform::TextFile* input = nullptr;
+  std::vector<Output> outputs;
+};
+
+// Closes the open files; false, after naming each such output on standard
+// error, when a write to an output or the flush of its last lines failed.
+// The outputs keep what was written.
+bool close_files(JobFiles& files) {
+  if (files.input != nullptr) platform::text_close(files.input);
+  files.input = nullptr;
+  bool written = true;
+  for (const JobFiles::Output& output : files.outputs) {
+    if (platform::text_close(output.file)) continue;
+    name_file("Output File Can Not Be Written", output.name);
+    written = false;
+  }
+  files.outputs.clear();
+  return written;
+}
+
+// Creates an output file; when it cannot be created, the open files are
+// closed (what was written stays) and the job ends with fatal error 7.
+platform::TextFile* create_output(const std::string& name, JobFiles& files) {
   platform::TextFile* file = platform::text_create(name, kJobPaths);
   if (file == nullptr) {
-    for (int i = 0; i < opened_count; ++i) platform::text_close(opened[i]);
-    fatal_error(kFatalOutputNotOpened);
+    close_files(files);
+    stop_on_file(kFatalOutputNotOpened, "Output File Can Not Be Opened", name);
   }
+  files.outputs.push_back({name, file});
   return file;
-}
-
-// Closes an output file; false, after naming it on standard error, when a
-// write to it or the flush of its last lines failed. It keeps what was
-// written.
-bool close_output(platform::TextFile* file, const std::string& name) {
-  if (platform::text_close(file)) return true;
-  std::fprintf(stderr, "\nOutput File Can Not Be Written: %s\n", name.c_str());
-  std::fflush(stderr);
-  return false;
 }
 
 }  // namespace
@@ -64,32 +92,34 @@
   load_network(63);
   alloc_search_arrays();
 
-  // The files cannot be named from a longer word: the input cannot be opened.
+  // No file is opened for a longer word: the job ends as one without an input.
   const char* job = word_count >= 2 && words[1] != nullptr ? words[1] : "";
-  if (std::strlen(job) > kMaxJobName) fatal_error(kFatalInputNotOpened);
   const std::string base(job);
+  if (base.size() > kMaxJobName)
+    stop_on_file(kFatalInputNotOpened, "Input File Can Not Be Opened", base + ".in");
 
   ColumnFormat format{};
   const FormatResult format_result =
       read_column_format((base + ".fmt").c_str(), &format, kJobPaths);
-  if (format_result == FormatResult::improper) fatal_error(kFatalImproperColumns);
+  if (format_result == FormatResult::improper)
+    stop_on_file(kFatalImproperColumns, "Improper Format File", base + ".fmt");
   const ColumnFormat* columns = format_result == FormatResult::proper ? &format : nullptr;
 
   platform::TextFile* input = platform::text_open_read(base + ".in", kJobPaths);
-  if (input == nullptr) fatal_error(kFatalInputNotOpened);
+  if (input == nullptr)
+    stop_on_file(kFatalInputNotOpened, "Input File Can Not Be Opened", base + ".in");
   // An output that is the input under another name (a link) would empty it:
   // refused before any output is created.
   for (const char* extension : {".out", ".mil", ".sta", ".tot"}) {
     if (platform::same_file(base + extension, base + ".in", kJobPaths)) {
       platform::text_close(input);
-      fatal_error(kFatalOutputNotOpened);
+      stop_on_file(kFatalOutputNotOpened, "Output File Is The Input File", base + extension);
     }
   }
-  platform::TextFile* opened[4] = {input, nullptr, nullptr, nullptr};
-  opened[1] = create_output(base + ".out", opened, 1);
-  opened[2] = create_output(base + ".mil", opened, 2);
-  opened[3] = create_output(base + ".sta", opened, 3);
-  const BatchFiles files{opened[1], opened[2], opened[3]};
+  JobFiles opened{input, {}};
+  const BatchFiles files{create_output(base + ".out", opened),
+                         create_output(base + ".mil", opened),
+                         create_output(base + ".sta", opened)};
 
   clear_state_mileage();
   std::memset(&batch_totals, 0, sizeof batch_totals);
@@ -106,16 +136,13 @@
     going = batch_add_record(engine, record);
   }
   going = batch_finish(engine) && going;
-  platform::text_close(input);
-  bool closed = close_output(files.out, base + ".out");
-  closed = close_output(files.mil, base + ".mil") && closed;
-  closed = close_output(files.sta, base + ".sta") && closed;
+  const bool closed = close_files(opened);
   // A failed write ends the job; the files keep what was written.
   if (!going || !closed) fatal_error(kFatalOutputNotOpened);
 
-  platform::TextFile* tot = create_output(base + ".tot", nullptr, 0);
+  platform::TextFile* tot = create_output(base + ".tot", opened);
   write_totals_file(tot, record_count, false);
   // Closed here rather than left to the end of the program: the caller
   // deletes the scratch files and ends without touching job files.
-  if (!close_output(tot, base + ".tot")) fatal_error(kFatalOutputNotOpened);
+  if (!close_files(opened)) fatal_error(kFatalOutputNotOpened);
 }
